The read benchmark measures a request for a single leaf and a request for the whole list, but nothing between the two. A server that polls usually asks for several leaves at once, and no figure tells what a further leaf in the same request costs. Please add figures for requests that collect several leaves, both one leaf from each of several entries and all the leaves of one entry. Give them per leaf, so that they compare with the list read. Existing figures must keep their names, requests and units. Leaf measurements will take somewhat longer.

The leaf reads come in two forms today. LeafReadStep sends a single message built by ReadOne, and CollectedLeafReadStep sends the same leaf through ReadValues with exactly one element. The second form therefore shows what the collecting form costs on its own, but not what it is for: ReadValues takes a vector of elements, and every request the benchmark builds with it has a length of one.

That leaves a gap in what the figures can explain. If read-leaf-collected becomes slower, I cannot tell whether the fixed part of a collected read grew or the work for one element did. With a figure for several elements beside the existing figure for one, the two parts can be told apart. The list read does not help here, because it names one path and lets the agent walk the entries, whereas a collected read makes the agent resolve a path for every element.

There are two natural shapes of such a request, and they probably stress different things in the agent. One leaf from each of several entries needs a lookup of another instance for every element, so the size and the index of the list matter. All the leaves of one entry name the same instance again and again, so the difference between the two shapes hints at the price of finding the instance. I want both, as two separate steps, because a mixed request would blur exactly that difference.

For the first shape I take sixteen entries, or all of them when the list is shorter. Drawing sixteen random ports for each request would be the obvious way, but random draws can repeat, and on a list of ten entries sixteen draws must repeat. I do not know whether the agent answers a repeated path twice or once, and a per-leaf figure would be wrong in the second case. So I keep one random draw per request as the starting point and place the other entries at an even stride behind it, wrapping around at the end of the list.

With 1000 entries the stride is 1000 / 16, which is 62. A request that starts at entry number 990 goes on with 52, then 114, and ends with 920, which are the ids 1982, 106, 230 and 1842 after Model::PortId. The offsets run from 0 to 930, all below 1000, so no number occurs twice. With 10 entries the batch has ten elements and the stride is 1, so a request reads the chosen leaf of every entry once, beginning at a random one. Today neither list gets any request that holds more than one element.

The stride arithmetic works on entry numbers, but SomePortIds converts its draws to ids at once. I split the drawing into SomePorts, which returns numbers, and let SomePortIds convert them with std::transform. The seed, the distribution and the order of the draws are the same, so the existing steps keep their ids, and the new steps start from the same ports. The <algorithm> header is already included, which covers both std::transform and std::min.

For the second shape LeafOf has to be told which leaf to name. Today it chooses by itself: leaf 1 when an entry has more than one leaf, otherwise leaf 0. I give it an overload with a leaf number and keep the two-argument form, which makes that choice and passes it on, so its present uses need no change. For an entry with 4 leaves and the port id 16, CollectedLeafReadStep sends one element for leaf 1, as before. The new step sends four elements for leaves 0 to 3, all with the outer ids followed by 16.

Both figures are given per leaf, through the elements and element arguments that MeasureStep already hands to AddFigures. The divisor must be the number of elements that were really sent, so the step and the measurement both take the batch size from one helper. If an exchange with sixteen leaves had a median of 32 microseconds, it would read as 2000 ns/leaf, in the same unit as the list read. I leave read-leaf and read-leaf-collected in microseconds an exchange, because kept results and goals probably depend on that.

A batch of one leaf would only repeat read-leaf-collected under another name. I therefore measure the first shape only when the batch holds more than one entry, and the second only when an entry has more than one leaf. The first condition also keeps a list without entries away from the division by the batch size. The new steps run after the two existing ones, under the same small budget, so the order of the existing leaf figures stays as it is.

The names begin with read-leaf, as read-leaf-collected does. Settings::Wants also accepts a filter that contains the asked name, so a filter with one of the new names should still select the leaf reads, although I have to check that the caller asks for read-leaf. The two step builders stay in the unnamed namespace, since only MeasureLeafReads needs them. The table of steps in the profiler is written out by hand, so it does not offer them, and I accept that for now.

A test should pin down the requests rather than the times. For 1000, 10 and 1 entries, the ids within one batch must differ and lie between 2 and twice the number of entries, and the single entry must yield no batch figure. The four existing steps must produce the same bytes as before. It is also worth checking once against a running agent that a collected read with sixteen elements ends with one closing message, as ReceiveAnswer probably expects.

@@ -1,4 +1,5 @@
-// Reads of one leaf, of a whole list, and of the ids of entries by their key.
+// Reads of one leaf, of several leaves in one request, of a whole list, and of the ids of entries
+// by their key.
 
 #include <algorithm>
 #include <random>
@@ -18,26 +19,40 @@
 // Requests built for each step that reads by port.
 constexpr int kRequests = 512;
 
-// Entries all over the list.
-std::vector<std::int64_t> SomePortIds(const Model& model) {
-  // Seed 1 makes every step pick the same ports in each run, drawn evenly from 0 to entries − 1
-  // and turned into ids by Model::PortId.
+// Entries that one request of BatchReadStep reads a leaf of, where the list has as many.
+constexpr std::int64_t kBatchEntries = 16;
+
+// Numbers of entries all over the list.
+std::vector<std::int64_t> SomePorts(const Model& model) {
+  // Seed 1 makes every step pick the same ports in each run, drawn evenly from 0 to entries − 1.
   std::mt19937_64 random(1);
   std::uniform_int_distribution<std::int64_t> any(0, model.entries - 1);
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < kRequests; ++i) ids.push_back(Model::PortId(any(random)));
+  std::vector<std::int64_t> numbers;
+  for (int i = 0; i < kRequests; ++i) numbers.push_back(any(random));
+  return numbers;
+}
+
+// The ids of the same entries.
+std::vector<std::int64_t> SomePortIds(const Model& model) {
+  std::vector<std::int64_t> ids = SomePorts(model);
+  std::transform(ids.begin(), ids.end(), ids.begin(), Model::PortId);
   return ids;
 }
 
-ReadElement LeafOf(const Model& model, std::int64_t port) {
+ReadElement LeafOf(const Model& model, std::int64_t port, int leaf) {
   ReadElement element;
-  // Leaf 1 where an entry has more than one leaf, else leaf 0, which GetIdStep uses as the key to
-  // search by.
-  element.name = model.PortName() + "." + Model::LeafName(model.leaves > 1 ? 1 : 0);
+  element.name = model.PortName() + "." + Model::LeafName(leaf);
   element.ids = model.OuterIds();
   // The port's id comes after the ids of the outer lists, last in the path.
   element.ids.push_back(port);
   return element;
+}
+
+// The leaf that is read where a step reads one leaf of an entry.
+ReadElement LeafOf(const Model& model, std::int64_t port) {
+  // Leaf 1 where an entry has more than one leaf, else leaf 0, which GetIdStep uses as the key to
+  // search by.
+  return LeafOf(model, port, model.leaves > 1 ? 1 : 0);
 }
 
 void MeasureStep(const Step& step, AgentProcess* agent, const Settings& settings,
@@ -49,6 +64,37 @@
     AddFigures(results, *agent, placement, MeasureSteps(agent, {step}, placement, budget), elements,
                element);
   }
+}
+
+// Leaves that one request of BatchReadStep reads.
+std::int64_t BatchSize(const Model& model) { return std::min(model.entries, kBatchEntries); }
+
+// One leaf from each of several entries, in one request. The list must not be empty.
+Step BatchReadStep(const Model& model) {
+  Step step{"read-leaf-batch", {}};
+  const std::int64_t size = BatchSize(model);
+  // An even stride from a random start: the entries of one request all differ, so that each
+  // element has a leaf of its own.
+  const std::int64_t stride = model.entries / size;
+  for (const std::int64_t first : SomePorts(model)) {
+    std::vector<ReadElement> elements;
+    for (std::int64_t i = 0; i < size; ++i) {
+      elements.push_back(LeafOf(model, Model::PortId((first + i * stride) % model.entries)));
+    }
+    step.requests.push_back(Encode(ReadValues(elements)));
+  }
+  return step;
+}
+
+// All leaves of one entry, each named by an element of its own, in one request.
+Step SiblingReadStep(const Model& model) {
+  Step step{"read-leaf-siblings", {}};
+  for (const std::int64_t port : SomePortIds(model)) {
+    std::vector<ReadElement> elements;
+    for (int leaf = 0; leaf < model.leaves; ++leaf) elements.push_back(LeafOf(model, port, leaf));
+    step.requests.push_back(Encode(ReadValues(elements)));
+  }
+  return step;
 }
 
 }  // namespace
@@ -90,6 +136,16 @@
   const Model& model = agent->model();
   MeasureStep(LeafReadStep(model), agent, settings, settings.SmallBudget(), results);
   MeasureStep(CollectedLeafReadStep(model), agent, settings, settings.SmallBudget(), results);
+  // Per leaf, to compare with the list read. With a single leaf either step would only repeat
+  // read-leaf-collected.
+  if (const std::int64_t size = BatchSize(model); size > 1) {
+    MeasureStep(BatchReadStep(model), agent, settings, settings.SmallBudget(), results,
+                static_cast<double>(size), "leaf");
+  }
+  if (model.leaves > 1) {
+    MeasureStep(SiblingReadStep(model), agent, settings, settings.SmallBudget(), results,
+                static_cast<double>(model.leaves), "leaf");
+  }
 }
 
 void MeasureListRead(AgentProcess* agent, const Settings& settings, Results* results) {
